The settings tests say too little about keys that are made once and nothing about the web host's paths. No two programs in them compete to make the same key, so a fault that gave each program a different secret would go unnoticed. Please cover when a key is made, when the existing value is kept, and how the environment takes precedence, and have the concurrent writers agree on one shared key. The site folder, certificate and certificate key should also be checked for their defaults, the settings file and the environment. The tests must stay independent of the caller's environment.

The settings store offers more than plain reading and writing. `settingMadeOnce` stores a value produced by a callback when the setting is empty, and three functions give the web site folder, the HTTPS certificate and its key. The summary at the top of the tests lists the file's permissions, refusing a file others can change and concurrent writing, but it mentions neither made keys nor the web paths.

The most important gap is in the concurrent writers. Each child process loops over 40 numbers and calls `setSetting(prefix + QString::number(i), QString::number(i))`. Because the prefix differs per child, no two children ever write the same key. That shows that nobody's keys are lost, but it cannot show that two processes asking for the same missing key end up with the same value. That second promise is the whole reason `settingMadeOnce` uses a lock file, since the values are meant for keys made at random.

I therefore let each writer begin by calling `settingMadeOnce("MadeByAll", ...)` with a callback that returns its own prefix. The writer then stores the returned value under its prefix plus `Got`. Using the prefix as the made value identifies the winner, and storing the returned value matters as much as the key itself: a faulty implementation could leave one value in the file while handing a different one to a process that lost the race.

Take the child with prefix `Beta`. Today it writes `Beta0` to `Beta39` and nothing else. With the new lines it first asks for `MadeByAll`. If `Alpha` got there first, the answer is `Alpha`, so `BetaGot` holds `Alpha`, and then the same 40 keys follow. The parent reads `MadeByAll`, checks that it is one of the four prefixes, and expects every `Got` key to equal it. If `BetaGot` held `Beta` while the shared key held `Alpha`, the test would fail and name the prefix.

I put the shared key before the loop, not after it. The children are started one after another, so their first calls are the ones most likely to overlap. After 40 writes each, one child could easily be far ahead of the others. The overlap is still not guaranteed on any one run, but the expected result holds in every order, so the check cannot become flaky. The parent stays out of this race because it is already running and would probably win most of the time.

The rules within a single process are better pinned down without any race. I use a callback that counts its calls and returns `key1`, `key2` and so on. With no value anywhere, the first call must give `key1` and store it, and a second call must give `key1` again with the counter still at 1. A callback returning a constant could not tell a kept value from one made afresh, which is why the counter is worth having.

An empty value in the file needs its own case. `setting` treats a value written empty as a real answer, but `settingMadeOnce` is declared to make a value whenever the setting is empty. After `setSetting("MadeKey", "")`, the next call should therefore return and store `key2`. This is a difference between the two functions that someone could easily remove by mistake while making them consistent.

The environment comes first here as well. With `KESTROVA_MADEKEY` set to `fromenv`, the call returns `fromenv`, the counter stays at 2 and the file keeps `key2`. With the variable set to empty text, the result is empty, because the header says that such a variable still wins. In that last case I check the returned value only. Whether the callback runs there, and what happens to a value already in the file, is not something the declaration spells out, so I do not want the test to fix it.

The loop that gives the file group write and then others' write permission already expects `setSetting` to throw `std::runtime_error`. I add the same expectation for `settingMadeOnce`, with a key that has no value yet. The header promises refusal for reading and for writing through such a file, so the result follows from it whichever of the two the function does first. A missing key is the better choice because it is the one that would otherwise be made.

For the web paths, one table holds the setting name, the function and the default below the data root: `/Site`, `/tls/web.crt` and `/tls/web.key`. Each row checks the default, then a path written to the file, then a different path in the environment. For `WebSiteFolder` the answers are the data root plus `/Site`, then the temporary folder plus `/file/WebSiteFolder`, then the same folder plus `/env/WebSiteFolder`. The two configured paths differ, so the last check really shows that the environment wins over the file. I use absolute paths without a trailing slash, so the test takes no position on any path cleaning, and a swapped certificate and key would fail at the defaults.

These cases need more isolation from the environment. `SetUp` and `TearDown` each unset `KESTROVA_DBPASSWORD` and `KESTROVA_HTTP_PORT` by hand. Five more names repeated in both places would be easy to let drift apart, so a single `clearVariables` helper holds the list and both functions call it. `KESTROVA_MADEBYALL` belongs on the list although no test sets it: the children inherit the parent's environment, and a value left in the shell would decide the race before it started. `TearDown` keeps unsetting `KESTROVA_HOME` itself, since `SetUp` has to set that one.

No existing expectation needs to change, and the writer test keeps its name, which the parent probably relies on when it starts the children. The summary comment should mention keys made once and the web host's paths, so that it still describes what is tested. All the new expectations rest on what the settings header promises, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * name, else from a settings file in the data root, else the given default, and setSetting writes
  * to that file. Each fixture test points the data root at a fresh temporary folder and clears the
  * variables it uses, both before and after. The tests also cover number and on/off readings, the
- * file's owner-only permissions, refusing a file others can change, and several processes writing
- * at once.
+ * file's owner-only permissions, refusing a file others can change, keys that are made once, the
+ * web host's paths, and several processes writing at once.
  */
 #include "IniFile.h"
 #include "KnownFolders.h"
@@ -24,13 +24,19 @@
         // Every test gets its own data root, so the settings file never carries over between
         // tests.
         qputenv("KESTROVA_HOME", (dir.path() + QStringLiteral("/home")).toLocal8Bit());
-        qunsetenv("KESTROVA_DBPASSWORD");
-        qunsetenv("KESTROVA_HTTP_PORT");
+        clearVariables();
     }
     void TearDown() override {
         qunsetenv("KESTROVA_HOME");
-        qunsetenv("KESTROVA_DBPASSWORD");
-        qunsetenv("KESTROVA_HTTP_PORT");
+        clearVariables();
+    }
+    // The variables the tests set, and the one of the key that the writer processes share: they
+    // inherit this environment.
+    static void clearVariables() {
+        for (const char *name :
+             {"KESTROVA_DBPASSWORD", "KESTROVA_HTTP_PORT", "KESTROVA_MADEKEY", "KESTROVA_MADEBYALL",
+              "KESTROVA_WEBSITEFOLDER", "KESTROVA_WEBCERTIFICATEFILE", "KESTROVA_WEBCERTIFICATEKEYFILE"})
+            qunsetenv(name);
     }
 };
 } // namespace
@@ -115,6 +121,8 @@
         }
         // Writing to such a file is refused as well.
         EXPECT_THROW(setSetting("DbPassword", "other"), std::runtime_error);
+        // So is making a key that has no value yet.
+        EXPECT_THROW(settingMadeOnce("MadeKey", [] { return QStringLiteral("made"); }), std::runtime_error);
     }
 
     // Readable by others but not writable, the file is still used, with a warning on stderr.
@@ -131,12 +139,66 @@
     EXPECT_EQ(warning.find("Warning", 1), std::string::npos) << "warned once";
 }
 
+TEST_F(SettingsTest, KeyIsMadeOnlyWhileItHasNoValue) {
+    // Every call makes another value, so a value made again is told from one that was kept.
+    int made = 0;
+    const auto make = [&made] { return QStringLiteral("key%1").arg(++made); };
+    const auto stored = [] { return IniFile(settingsFilePath()).ReadString("Settings", "MadeKey", ""); };
+
+    EXPECT_EQ(settingMadeOnce("MadeKey", make), "key1");
+    EXPECT_EQ(stored(), "key1");
+    EXPECT_EQ(settingMadeOnce("MadeKey", make), "key1");
+    EXPECT_EQ(made, 1);
+
+    // A key written empty counts as not made yet.
+    setSetting("MadeKey", "");
+    EXPECT_EQ(settingMadeOnce("MadeKey", make), "key2");
+    EXPECT_EQ(stored(), "key2");
+
+    // A value in the environment comes first; nothing is made and the file keeps its own.
+    qputenv("KESTROVA_MADEKEY", "fromenv");
+    EXPECT_EQ(settingMadeOnce("MadeKey", make), "fromenv");
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(stored(), "key2");
+    // So does a variable set to empty text.
+    qputenv("KESTROVA_MADEKEY", "");
+    EXPECT_EQ(settingMadeOnce("MadeKey", make), QString());
+}
+
+TEST_F(SettingsTest, WebPathsFollowTheirSettings) {
+    const struct {
+        const char *name;
+        QString (*path)();
+        const char *byDefault; // below the data root
+    } cases[] = {
+        {"WebSiteFolder", webSiteFolder, "/Site"},
+        {"WebCertificateFile", webCertificateFile, "/tls/web.crt"},
+        {"WebCertificateKeyFile", webCertificateKeyFile, "/tls/web.key"},
+    };
+    for (const auto &c : cases) {
+        const QString byDefault = dataRoot() + c.byDefault;
+        EXPECT_EQ(c.path(), byDefault) << c.name;
+
+        const QString inFile = dir.path() + "/file/" + c.name;
+        setSetting(c.name, inFile);
+        EXPECT_EQ(c.path(), inFile) << c.name;
+
+        // The environment wins over the file here too.
+        const QString inEnv = dir.path() + "/env/" + c.name;
+        qputenv(settingEnvName(c.name).toLatin1().constData(), inEnv.toLocal8Bit());
+        EXPECT_EQ(c.path(), inEnv) << c.name;
+    }
+}
+
 // A writer of the settings file: this test program started again with
 // KV_SETTINGS_WRITER naming its keys' prefix.
 TEST(SettingsWriter, WritesItsKeys) {
     const QString prefix = qEnvironmentVariable("KV_SETTINGS_WRITER");
     // Runs only when started as a child by the test below, and is skipped otherwise.
     if (prefix.isEmpty()) GTEST_SKIP() << "run by SettingsTest.ProgramsWritingAtOnceLoseNoKey";
+    // First a key that every writer tries to make, each with its own value; what this one got is
+    // kept for the test to compare.
+    setSetting(prefix + "Got", settingMadeOnce("MadeByAll", [&prefix] { return prefix; }));
     for (int i = 0; i < 40; ++i) setSetting(prefix + QString::number(i), QString::number(i));
 }
 
@@ -165,4 +227,8 @@
     for (const QString &prefix : prefixes)
         for (int i = 0; i < 40; ++i) EXPECT_EQ(setting(prefix + QString::number(i)), QString::number(i)) << prefix.toStdString() << i;
     EXPECT_EQ(setting("MadeHere"), "made");
-}
+    // One writer made the shared key, and every writer was given that same value.
+    const QString shared = setting("MadeByAll");
+    EXPECT_TRUE(prefixes.contains(shared)) << shared.toStdString();
+    for (const QString &prefix : prefixes) EXPECT_EQ(setting(prefix + "Got"), shared) << prefix.toStdString();
+}
